When the launch measurement in vantrel_bench_app gives up, it says only that the launcher started nothing or never collected its child. The launcher already gives a reason for a failed start and says how the program's end went, but neither is printed. Make both failure messages say which cycle failed and what the launcher knows, so a failed run can be diagnosed from its output.

The launch measurement can give up in two places, and both throw away what is known at that moment. When `info.process.id` is 0 after `launcher.launch(info)`, the program exits with a fixed text, although `LaunchInfo` has a `failure` member that `launch()` fills with the reason. Further down, the return value of `launcher.terminate(info.process)` is ignored. If the child is still not collected once `clock.elapsed()` passes `deadlineMs`, the message therefore cannot say whether the launcher killed the child, found it already gone or could not end it.

Take a run of 50 cycles on a path that does not exist. I expect `launch()` to leave the id at 0 on the first cycle, and standard error then holds "vantrel_bench_app: the launcher started nothing". With the new lines it reads "vantrel_bench_app: the launcher started nothing: cycle 1 of 50: " followed by the text in `info.failure`. For the second message, suppose process 4242 in cycle 7 of 50 comes back from `terminate()` as `NotEnded` with the detail "not permitted". If the deadline passes, today's text is "the launcher never collected its child". The new one continues with ": cycle 7 of 50, process 4242, not ended: not permitted". The cycle number separates a program that never works from one that fails after many good rounds, and the process id lets someone look at the process that is left.

I add a second `fail()` that takes a `QString` detail, and keep the one that takes a single `const char *`, so the fixed messages elsewhere keep their form. Turning the existing parameter into a `QString` would touch each caller, and the literals might not even convert if the build forbids implicit casts from ASCII. A small function, `endText()`, puts the `ProcessEnd` into words. It names the four outcomes that a `terminate()` without a grace can give for a started program. The remaining values, `None`, `Ending` and `EndedWhenAsked`, share one neutral text, since no grace is passed here.

It is tempting to stop as soon as `terminate()` returns `NotEnded`, but I leave that alone. The launcher's contract says such a program is collected later, so the cycle may still complete, and failing early would reject runs that pass today. The outcome is only reported if the wait really runs out. The timed span matters too: `times` must still cover only `launch()` and `terminate()`. Keeping the returned `ProcessEnd` in a local adds no formatting there, because the texts are built only on the paths that exit.

Exit status 1 and the figures on standard output stay as they are, so a script that reads the two numbers is unaffected. Only a script that matches the whole error line would notice, and the old wording remains as its beginning. A test of the first case can run the launch command on a missing program and check for exit status 1, "cycle 1 of" and some text after the colon. The second case needs a child that the launcher cannot end, which is harder to arrange, so I would check that message by reading it.

@@ -75,6 +75,33 @@
     std::exit(1);
 }
 
+// The same, followed by what is known of the cause.
+[[noreturn]] void fail(const char *text, const QString &detail)
+{
+    std::fprintf(stderr, "vantrel_bench_app: %s: %s\n", text, qUtf8Printable(detail));
+    std::exit(1);
+}
+
+// What terminate() said of a program, for the text of a failure.
+QString endText(const ProcessEnd &end)
+{
+    switch (end.how) {
+    case ProcessEnd::How::Killed:
+        return QStringLiteral("killed");
+    case ProcessEnd::How::Exited:
+        return QStringLiteral("had exited with status %1").arg(end.status);
+    case ProcessEnd::How::Signalled:
+        return QStringLiteral("had been ended by signal %1").arg(end.status);
+    case ProcessEnd::How::NotEnded:
+        return QStringLiteral("not ended: ") + end.detail;
+    case ProcessEnd::How::None:
+    case ProcessEnd::How::Ending:
+    case ProcessEnd::How::EndedWhenAsked:
+        break;
+    }
+    return QStringLiteral("no end reported");
+}
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -241,15 +268,18 @@
         launcher.launch(info);
         const auto pid = static_cast<pid_t>(info.process.id);
         if (pid == 0)
-            fail("the launcher started nothing");
-        launcher.terminate(info.process);
+            fail("the launcher started nothing",
+                 QStringLiteral("cycle %1 of %2: ").arg(i + 1).arg(cycles) + info.failure);
+        const ProcessEnd end = launcher.terminate(info.process);
         times.push_back(threadMicroseconds() - before);
         // Collected once the id names no process at all, not even one that has ended. The loop
         // sleeps until the launcher's watch wakes it, as the program's own loop does: a loop
         // that looked again and again would keep a processor busy that the ending program needs.
         while (::kill(pid, 0) == 0 || errno != ESRCH) {
             if (clock.elapsed() > deadlineMs)
-                fail("the launcher never collected its child");
+                fail("the launcher never collected its child",
+                     QStringLiteral("cycle %1 of %2, process %3, ").arg(i + 1).arg(cycles).arg(pid)
+                         + endText(end));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         collected.push_back(clock.nsecsElapsed() / 1000);
